The display test keeps private copies of things the shared test bench already provides: the worked-example measurement record, the reading of a control's text, and the wait for scripted records to appear. The private record has a real flaw. Its fields stop one byte short of both record sizes, so the last byte sent to the window is unspecified, and every row must state the length by hand. The test should rely on the shared bench for all three, send fully defined records of the model's own length, and keep every row and expected text as it is.

The display test scripts exact records into the simulated instrument and compares what the window shows. To do that it carries three helpers of its own: the `Rec` struct that assembles a record, `shownText` that reads a control, and a `show` method that scripts records and waits. The support headers the file already includes offer the same three things as `record()`, `look()` and `SimBench::show()`. I want the test to use those and drop its own.

The record is the part that matters most. `Rec::bytes` concatenates the fields and then calls `r.resize(length)`. The comment above it says that the fields add up to 23 bytes, or 26 with the eye bytes, and that `resize` brings the result to 24 or 27. Growing a `QByteArray` with `resize` does not initialise the new byte, so the last byte of each record this test sends has no defined value.

Take `r.bytes(27)` for the eye opening row. The rate, pattern, powers, wavelength, temperature, status, count and errors make 23 bytes, and the eye bytes 14 28 00 bring that to 26. Byte 27 is whatever the buffer happened to hold. With `record(tb)` the same 26 bytes are followed by a literal 00, because the shared record is written out as 27 bytes in full.

For the 24-byte models the present record has 23 defined bytes and one unspecified byte. `record(nano)` starts from the 27-byte example and cuts it to 24, so its last byte is 14, the first of the eye bytes. That value differs from zero, but it is fixed. These models carry no eye data, so the decoder probably ignores the byte; the present rows could not have depended on it anyway, since it was never defined.

The second weakness is the length argument. Each use of `bytes` passes 24 or 27, and nothing ties that number to the model in the same row. `decodeRecord` accepts only the model's own reply length, while the wait counts requests and not accepted records. A wrong length would therefore probably surface as a stale text from the previous row, which is a confusing way to fail. `record()` derives the length from the model name, so the number disappears from the rows.

I considered the smaller repair of padding the array with zeros inside `Rec::bytes`. It would settle the unspecified byte, but it would leave a second description of the same worked example next to the shared one, and the hand-written lengths would stay. Since `record()` starts from the same default field values, using it solves both problems.

I also considered turning the data column into a string of field changes and building the record in the test body. I prefer to keep the `record` and `records` columns as bytes and to call `record()` in the rows. The column types then stay as they are, and the expected texts can stay exactly where they stand. The price is that the model variable appears twice in a row, which is easy to check by eye because both uses are side by side.

The conversion must reproduce each field. The rate dial row goes from `sonet.rate` set to 9450c000 to `record(nano, "rate=9450c000")`, and the window still has to show 2488320. The dark record sets both powers at once, so it becomes `"rx=8fa0 tx=8fa0"`. The pattern is now given in hex rather than as a character, so 'K' is 4b and 'Z' is 5a; I leave a short comment saying so. The PRBS rows replace all three eye bytes, so info 131 is `eye=142883`.

A few records serve two rows, such as the one without bits and the low-rate one with the transmitter on. Those I keep as named `QByteArray` constants, which avoids repeating a long change string. The remaining changed records are written directly in their rows, so the reader sees the altered field next to the control and text it affects.

Field names in the change string are not validated by `record()`, so a misspelt name would be a mistake in the test that the helper does not report. I therefore keep strictly to the names it knows, here `rate`, `pattern`, `rx`, `tx`, `wavelength`, `status`, `count`, `errors` and `eye`. Comments that explained a raw value stay where the neighbouring comment does not already say the same.

Reading controls is simpler. `shownText` tries a spin box, a slider, a combo box and a group box, then falls back on `textOf`. `textOf` calls `look`, which tries those same four kinds in the same order before it goes on to buttons, line edits and labels. The first four branches of `shownText` are thus redundant, and each control gives the same text through `look` or `textOf`. In `readouts` I pass the `QString` name straight to `look`, so `qPrintable` is no longer needed there.

The waiting helper is equivalent too. The private `show` waits until the number of "r" requests since scripting reaches `records.size() + 1`, and `SimBench::show` waits until that number is greater than `records.size()`. For one record both mean two requests, and for the status pair 03 then 00 both mean three. Both give up after 5000 ms. The reason for the extra request is worth keeping, so I put it in a comment in `readouts`.

The two tests outside the tables follow the same pattern. The error lamp test scripts none, one, one, none, none, where `one` changes only `errors` to 80000001, and the expected sequence of states stays as it is. The rate range test uses rates 0ed4e000 and 3d77a050 for the first and later records. Naming the model once in each of these tests means the instrument that is started and the records sent to it cannot drift apart.

With the helpers gone, the two widget includes have no user of their own in this file, and the bench header brings in both classes. What must hold afterwards is that the row names, controls and expected texts are the same as today, that the status 00 row still follows a status 03 record, and that the rate range still reads 2.488 - 3.325G after the later record. No new expectation is needed, because the gain lies in what the instrument sends: each byte of it is now defined.

@@ -3,55 +3,6 @@
 // the test reads the window's texts and lamps.
 #include "support/simbench.h"
 
-#include <QAbstractSpinBox>
-#include <QGroupBox>
-
-namespace {
-// A measurement record; fields are raw bytes as the instrument sends them.
-struct Rec {
-    // The defaults make an error-free record; each readout row changes one field, and every field
-    // holds raw bytes in sending order.
-    QByteArray rate = QByteArray::fromHex("00989680"); // 10 Mbit/s (x10 on some models)
-    char pattern = '3';
-    QByteArray rx = QByteArray::fromHex("7c18"); // +10.0 dBm
-    QByteArray tx = QByteArray::fromHex("7c18");
-    QByteArray wavelength = QByteArray::fromHex("025d84"); // 1550.12 nm
-    QByteArray temperature = QByteArray::fromHex("6f8e");  // 42.1 C
-    quint8 status = 0x02;
-    QByteArray count = QByteArray::fromHex("80000018"); // 8388608 bits
-    QByteArray errors = QByteArray::fromHex("00000000");
-    QByteArray eye = QByteArray::fromHex("142800"); // 27-byte records: 20, 40, PRBS info 0
-
-    // The fields add up to 23 bytes, or 26 with the eye bytes, and resize brings the result to
-    // exactly length, so 24 and 27 give the two record sizes.
-    QByteArray bytes(int length) const
-    {
-        QByteArray r =
-            rate + pattern + rx + tx + wavelength + temperature + char(status) + count + errors;
-        if (length == 27)
-            r += eye;
-        r.resize(length);
-        return r;
-    }
-};
-
-// Tries a spin box's text first, then a slider's value, a combo box's text and a group's title,
-// and falls back on textOf. A dial is a slider, so its value comes out as digits.
-QString shownText(const QWidget *w, const char *name)
-{
-    if (auto *spin = w->findChild<QAbstractSpinBox *>(QLatin1String(name)))
-        return spin->text();
-    if (auto *slider = w->findChild<QAbstractSlider *>(QLatin1String(name)))
-        return QString::number(slider->value());
-    if (auto *box = w->findChild<QComboBox *>(QLatin1String(name)))
-        return box->currentText();
-    if (auto *group = w->findChild<QGroupBox *>(QLatin1String(name)))
-        return group->title();
-    return textOf(w, name);
-}
-
-} // namespace
-
 class TstDisplay : public QObject
 {
     Q_OBJECT
@@ -59,23 +10,6 @@
     BenchPool pool;
     // Rows for one model share the bench the pool keeps for it.
     SimBench &live(const QByteArray &model) { return pool.live(model); }
-
-    // Shows the records, in order, and returns once the last one is on screen.
-    bool show(SimBench &b, const QList<QByteArray> &records)
-    {
-        // from is the engine's command count before the new records, so requests from earlier rows
-        // are not counted.
-        const qint64 from = b.engine([&](sim::Engine &e) {
-            e.scriptRecords(records);
-            return e.commandsReceived();
-        });
-        // The request after the one answered by the last record is sent by the
-        // cycle that showed it.
-        const int requests = records.size() + 1;
-        // For two records this waits for three requests after from: the two the records answer and
-        // the one sent after the last is shown. It gives up after 5 s and returns false.
-        return QTest::qWaitFor([&] { return b.count("r", from) >= requests; }, 5000);
-    }
 
 private slots:
     void cleanupTestCase() { pool.clear(); }
@@ -88,112 +22,87 @@
         QTest::addColumn<QString>("text");
         const QByteArray nano = "Corvane Nano", tera = "Corvane Tera", span = "Corvane Nano Span",
                          tb = "Corvane NanoTb";
-        Rec r;
+        // record() gives the worked example in the model's own length; a row names, in hex, only
+        // the fields it changes.
         // The field shows Mbit/s with six decimals, so 10 Mbit/s reads 10.000000.
-        QTest::newRow("rate field") << nano << r.bytes(24) << "RateSetting"
+        QTest::newRow("rate field") << nano << record(nano) << "RateSetting"
                                     << "10.000000";
-        Rec sonet;
-        sonet.rate = QByteArray::fromHex("9450c000"); // 2488320000
         // The dial shows kbit/s: 2488320000 bit/s → 2488320.
-        QTest::newRow("rate dial") << nano << sonet.bytes(24) << "RateDial"
+        QTest::newRow("rate dial") << nano << record(nano, "rate=9450c000") << "RateDial"
                                    << "2488320";
         // On Tera the shown rate is ten times the record's, so the same bytes read 100 Mbit/s.
-        QTest::newRow("rate x10 field") << tera << r.bytes(24) << "RateSetting"
+        QTest::newRow("rate x10 field") << tera << record(tera) << "RateSetting"
                                         << "100.000000";
-        Rec tenG;
-        tenG.rate = QByteArray::fromHex("3b538000"); // 995328000 x 10
-        QTest::newRow("rate x10 dial") << tera << tenG.bytes(24) << "RateDial"
+        // 995328000 x 10
+        QTest::newRow("rate x10 dial") << tera << record(tera, "rate=3b538000") << "RateDial"
                                        << "9953280";
         // 8388608 bits is shown rounded to four digits as 8.389e+06.
-        QTest::newRow("count") << nano << r.bytes(24) << "CountTxt"
+        QTest::newRow("count") << nano << record(nano) << "CountTxt"
                                << "8.389e+06";
-        Rec half;
-        half.count = QByteArray::fromHex("80000000");
-        QTest::newRow("count 0.5") << nano << half.bytes(24) << "CountTxt"
+        QTest::newRow("count 0.5") << nano << record(nano, "count=80000000") << "CountTxt"
                                    << "5.000e-01";
-        QTest::newRow("rx 10.0 shown") << nano << r.bytes(24) << "RxPowTxt"
+        QTest::newRow("rx 10.0 shown") << nano << record(nano) << "RxPowTxt"
                                        << "10.0";
-        QTest::newRow("tx 10.0 shown") << nano << r.bytes(24) << "TxEnBtn"
+        QTest::newRow("tx 10.0 shown") << nano << record(nano) << "TxEnBtn"
                                        << "Tx: +10.0 dBm";
-        Rec dark;
-        dark.rx = dark.tx = QByteArray::fromHex("8fa0"); // -40.0 dBm
         // A power of -40.0 dBm is shown as dashes in both the Rx text and the Tx button.
-        QTest::newRow("rx -40.0 dashed") << nano << dark.bytes(24) << "RxPowTxt"
+        QTest::newRow("rx -40.0 dashed") << nano << record(nano, "rx=8fa0 tx=8fa0") << "RxPowTxt"
                                          << "----";
-        QTest::newRow("tx -40.0 dashed") << nano << dark.bytes(24) << "TxEnBtn"
+        QTest::newRow("tx -40.0 dashed") << nano << record(nano, "rx=8fa0 tx=8fa0") << "TxEnBtn"
                                          << "Tx: ----";
-        QTest::newRow("wavelength") << nano << r.bytes(24) << "WaveLengBtn"
+        QTest::newRow("wavelength") << nano << record(nano) << "WaveLengBtn"
                                     << "1550.12 nm";
-        QTest::newRow("temperature") << nano << r.bytes(24) << "TempTxt"
+        QTest::newRow("temperature") << nano << record(nano) << "TempTxt"
                                      << "42.1";
-        QTest::newRow("no errors") << nano << r.bytes(24) << "ErrorCntTxt"
+        QTest::newRow("no errors") << nano << record(nano) << "ErrorCntTxt"
                                    << "0.000e+00";
-        QTest::newRow("BER zero") << nano << r.bytes(24) << "BERText"
+        QTest::newRow("BER zero") << nano << record(nano) << "BERText"
                                   << "0.000e-00";
-        Rec errs;
-        errs.errors = QByteArray::fromHex("80000000"); // 0.5 errors in 8388608 bits
         // BER = errors / bits = 0.5 / 8388608 = 5.960e-08.
-        QTest::newRow("BER") << nano << errs.bytes(24) << "BERText"
+        QTest::newRow("BER") << nano << record(nano, "errors=80000000") << "BERText"
                              << "5.960e-08";
-        Rec nobits;
-        nobits.count = QByteArray::fromHex("00000000");
-        nobits.errors = errs.errors;
+        const QByteArray nobits = record(nano, "count=00000000 errors=80000000");
         // With no bits counted, the BER is the zero text rather than the result of a division by
         // zero.
-        QTest::newRow("BER without bits") << nano << nobits.bytes(24) << "BERText"
+        QTest::newRow("BER without bits") << nano << nobits << "BERText"
                                           << "0.000e-00";
-        QTest::newRow("time zero") << nano << nobits.bytes(24) << "TimeTxt"
+        QTest::newRow("time zero") << nano << nobits << "TimeTxt"
                                    << "0d 00:00:00";
-        Rec hour;
-        hour.count = QByteArray::fromHex("80000024"); // 2^35 bits at 10 Mbit/s
         // 2^35 = 34359738368 bits at 10e6 bit/s is 3435.97 s, or 57 min 15.97 s, shown as
         // 00:57:15.
-        QTest::newRow("time") << nano << hour.bytes(24) << "TimeTxt"
+        QTest::newRow("time") << nano << record(nano, "count=80000024") << "TimeTxt"
                               << "0d 00:57:15";
-        Rec k;
-        k.pattern = 'K';
-        QTest::newRow("pattern K28.5") << nano << k.bytes(24) << "SliderPattern"
+        // The pattern letters in hex: 4b is 'K', 5a is 'Z'.
+        QTest::newRow("pattern K28.5") << nano << record(nano, "pattern=4b") << "SliderPattern"
                                        << "5";
-        Rec unknown;
-        unknown.pattern = 'Z';
         // An unknown pattern puts the slider at its top: position 8 here and 4 on Tera, the
         // positions the pattern tests send setpat 3 from.
-        QTest::newRow("unknown pattern, top") << nano << unknown.bytes(24) << "SliderPattern"
-                                              << "8";
-        QTest::newRow("unknown pattern, 10G top") << tera << unknown.bytes(24) << "SliderPattern"
-                                                  << "4";
-        Rec on;
-        on.wavelength = QByteArray::fromHex("010000");
+        QTest::newRow("unknown pattern, top")
+            << nano << record(nano, "pattern=5a") << "SliderPattern"
+            << "8";
+        QTest::newRow("unknown pattern, 10G top")
+            << tera << record(tera, "pattern=5a") << "SliderPattern"
+            << "4";
+        const QByteArray on = record(span, "wavelength=010000");
         // On Span the Rx text shows the rate in Mbit/s with three decimals, and the wavelength
         // bytes carry the transmitter state.
-        QTest::newRow("low-rate Rx shows the rate") << span << on.bytes(24) << "RxPowTxt"
+        QTest::newRow("low-rate Rx shows the rate") << span << on << "RxPowTxt"
                                                     << "10.000";
-        QTest::newRow("low-rate Tx on") << span << on.bytes(24) << "TxEnBtn"
+        QTest::newRow("low-rate Tx on") << span << on << "TxEnBtn"
                                         << "Tx: On";
-        Rec off;
-        off.wavelength = QByteArray::fromHex("020000");
-        QTest::newRow("low-rate Tx off") << span << off.bytes(24) << "TxEnBtn"
+        QTest::newRow("low-rate Tx off") << span << record(span, "wavelength=020000") << "TxEnBtn"
                                          << "Tx: Off";
-        QTest::newRow("eye opening") << tb << r.bytes(27) << "EyeButton"
+        QTest::newRow("eye opening") << tb << record(tb) << "EyeButton"
                                      << "0.63 UI / 125 mV";
-        Rec inv;
-        inv.eye = QByteArray::fromHex("1428"
-                                      "83"); // PRBS info 131
         // PRBS info 131 and 31 both show PRBS 31, as Inverted and Noninverted, while 0 and 100
         // leave the group title as plain BERT.
-        QTest::newRow("inverted PRBS") << tb << inv.bytes(27) << "BERTGroup"
+        QTest::newRow("inverted PRBS") << tb << record(tb, "eye=142883") << "BERTGroup"
                                        << "BERT: PRBS 31, Inverted";
-        Rec non;
-        non.eye = QByteArray::fromHex("1428"
-                                      "1f");
-        QTest::newRow("non-inverted PRBS") << tb << non.bytes(27) << "BERTGroup"
+        QTest::newRow("non-inverted PRBS") << tb << record(tb, "eye=14281f") << "BERTGroup"
                                            << "BERT: PRBS 31, Noninverted";
-        QTest::newRow("no PRBS") << tb << r.bytes(27) << "BERTGroup"
+        QTest::newRow("no PRBS") << tb << record(tb) << "BERTGroup"
                                  << "BERT";
-        Rec hundred;
-        hundred.eye = QByteArray::fromHex("1428"
-                                          "64");
-        QTest::newRow("PRBS info 100") << tb << hundred.bytes(27) << "BERTGroup"
+        QTest::newRow("PRBS info 100") << tb << record(tb, "eye=142864") << "BERTGroup"
                                        << "BERT";
     }
     void readouts()
@@ -202,8 +111,10 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, control);
         SimBench &b = live(model);
-        QVERIFY(show(b, {record}));
-        QTEST(shownText(b.w.get(), qPrintable(control)), "text");
+        // show() waits for one request more than there are records: the cycle that shows the last
+        // record sends it.
+        QVERIFY(b.show({record}));
+        QTEST(look(b.w.get(), control), "text");
     }
 
     void lamps_data()
@@ -211,42 +122,32 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QList<QByteArray>>("records");
         QTest::addColumn<QString>("lamps"); // name=colour ..., after the last record
-        Rec r, zero;
-        zero.rate = QByteArray(4, '\0');
+        const QByteArray nano = "Corvane Nano", span = "Corvane Nano Span";
         // A nonzero rate lights LEDRate green and a zero rate lights it red.
-        QTest::newRow("rate") << QByteArray("Corvane Nano") << QList<QByteArray>{r.bytes(24)}
-                              << "LEDRate=G";
-        QTest::newRow("no rate") << QByteArray("Corvane Nano") << QList<QByteArray>{zero.bytes(24)}
+        QTest::newRow("rate") << nano << QList<QByteArray>{record(nano)} << "LEDRate=G";
+        QTest::newRow("no rate") << nano << QList<QByteArray>{record(nano, "rate=00000000")}
                                  << "LEDRate=R";
-        Rec c1, c2, c3, c0;
-        c1.status = 0x01, c2.status = 0x02, c3.status = 0x03, c0.status = 0x00;
         // Status 1 turns both signal and sync red, 2 turns both green, and 3 gives green signal
         // with red sync. Status 0 leaves them as the record before set them.
-        QTest::newRow("code 1") << QByteArray("Corvane Nano") << QList<QByteArray>{c1.bytes(24)}
+        QTest::newRow("code 1") << nano << QList<QByteArray>{record(nano, "status=01")}
                                 << "LEDSig=R LEDSync=R";
-        QTest::newRow("code 2") << QByteArray("Corvane Nano") << QList<QByteArray>{c2.bytes(24)}
+        QTest::newRow("code 2") << nano << QList<QByteArray>{record(nano, "status=02")}
                                 << "LEDSig=G LEDSync=G";
-        QTest::newRow("code 3") << QByteArray("Corvane Nano") << QList<QByteArray>{c3.bytes(24)}
+        QTest::newRow("code 3") << nano << QList<QByteArray>{record(nano, "status=03")}
                                 << "LEDSig=G LEDSync=R";
         QTest::newRow("code 0 keeps them")
-            << QByteArray("Corvane Nano") << QList<QByteArray>{c3.bytes(24), c0.bytes(24)}
+            << nano << QList<QByteArray>{record(nano, "status=03"), record(nano, "status=00")}
             << "LEDSig=G LEDSync=R";
-        Rec errs;
-        errs.errors = QByteArray::fromHex("80000000");
         // A nonzero error count turns the BER lamp and the reset button red, and a clean record
         // turns both back to green.
-        QTest::newRow("BER lamps") << QByteArray("Corvane Nano")
-                                   << QList<QByteArray>{errs.bytes(24)} << "LEDBER=R ErrorReset=R";
-        QTest::newRow("BER lamps clear")
-            << QByteArray("Corvane Nano") << QList<QByteArray>{r.bytes(24)}
-            << "LEDBER=G ErrorReset=G";
-        Rec on, off;
-        on.wavelength = QByteArray::fromHex("010000");
-        off.wavelength = QByteArray::fromHex("000000");
+        QTest::newRow("BER lamps") << nano << QList<QByteArray>{record(nano, "errors=80000000")}
+                                   << "LEDBER=R ErrorReset=R";
+        QTest::newRow("BER lamps clear") << nano << QList<QByteArray>{record(nano)}
+                                         << "LEDBER=G ErrorReset=G";
         QTest::newRow("low-rate flag on")
-            << QByteArray("Corvane Nano Span") << QList<QByteArray>{on.bytes(24)} << "TxEnBtn=G";
+            << span << QList<QByteArray>{record(span, "wavelength=010000")} << "TxEnBtn=G";
         QTest::newRow("low-rate flag off")
-            << QByteArray("Corvane Nano Span") << QList<QByteArray>{off.bytes(24)} << "TxEnBtn=g";
+            << span << QList<QByteArray>{record(span, "wavelength=000000")} << "TxEnBtn=g";
     }
     void lamps()
     {
@@ -254,7 +155,7 @@
         QFETCH(QList<QByteArray>, records);
         QFETCH(QString, lamps);
         SimBench &b = live(model);
-        QVERIFY(show(b, records));
+        QVERIFY(b.show(records));
         // Each name=colour pair is checked against the lamp's letter after the last record.
         for (const QString &expect : lamps.split(' ')) {
             const QString name = expect.section('=', 0, 0);
@@ -264,14 +165,11 @@
 
     void errorLampLightsForOneRecord()
     {
-        Rec none, one;
-        one.errors = QByteArray::fromHex("80000001"); // 1 error
+        const QByteArray nano = "Corvane Nano";
+        const QByteArray none = record(nano), one = record(nano, "errors=80000001"); // 1 error
         SimBench b;
-        QVERIFY(b.start("Corvane Nano"));
-        b.engine([&](sim::Engine &e) {
-            e.scriptRecords(
-                {none.bytes(24), one.bytes(24), one.bytes(24), none.bytes(24), none.bytes(24)});
-        });
+        QVERIFY(b.start(nano));
+        b.engine([&](sim::Engine &e) { e.scriptRecords({none, one, one, none, none}); });
         QStringList seen; // error count and lamp after each cycle, repeats dropped
         // Each cycle adds the error text and lamp, skipping a state equal to the last one, so the
         // list shows only changes.
@@ -293,22 +191,21 @@
 
     void firstRecordChoosesTheRateRange()
     {
-        Rec first, later;
-        first.rate = QByteArray::fromHex("0ed4e000"); // 2488320000 bit/s
-        later.rate = QByteArray::fromHex("3d77a050"); // 10312500000 bit/s
+        const QByteArray tb = "Corvane NanoTb";
+        const QByteArray first = record(tb, "rate=0ed4e000"); // 2488320000 bit/s
+        const QByteArray later = record(tb, "rate=3d77a050"); // 10312500000 bit/s
         SimBench b;
-        QVERIFY(b.start("Corvane NanoTb"));
-        b.engine([&](sim::Engine &e) { e.scriptRecords({first.bytes(27)}); });
+        QVERIFY(b.start(tb));
+        b.engine([&](sim::Engine &e) { e.scriptRecords({first}); });
         QVERIFY(b.connectFirst());
         // 2488320000 bit/s lies in range 1, whose upper end is the inclusive bound 3325000000 from
         // the rate-range test.
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(b.w.get(), "RateRange"), QString("2.488 - 3.325G"),
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(b.w.get(), "RateRange"), QString("2.488 - 3.325G"), 3000);
         // The later record moves the rate field to 10312.5 Mbit/s, above that range's upper bound,
         // yet the range shown does not follow it.
-        QVERIFY(show(b, {later.bytes(27)}));
-        QCOMPARE(shownText(b.w.get(), "RateSetting"), QString("10312.500000"));
-        QCOMPARE(shownText(b.w.get(), "RateRange"), QString("2.488 - 3.325G")); // first record only
+        QVERIFY(b.show({later}));
+        QCOMPARE(textOf(b.w.get(), "RateSetting"), QString("10312.500000"));
+        QCOMPARE(textOf(b.w.get(), "RateRange"), QString("2.488 - 3.325G")); // first record only
     }
 };
 
